The calendar tests write the same kind of result in two ways. Broken-down fields print as unpadded numbers with a numeric weekday, such as "2026-3-9 0:0:0 w1", while instants print as "2026-03-09 00:00:00" with no weekday at all. A reader has to translate between the two and look up which day a week start falls on. Please make both read alike: zero-padded date and time, then the weekday's short English name, whatever the machine's language. Update the expected texts to match, without weakening any comparison. A missing result still reads "none".

The test program has two helpers that turn a result into text. fieldsText takes the optional ShanghaiFields and writes its seven numbers without padding, with the weekday as a digit after the letter w. instant takes an optional number of seconds and writes wall time at a fixed offset of 28 800 seconds in the form yyyy-MM-dd HH:mm:ss. Both write none for an empty optional.

The result is that one moment has two spellings. Midnight on 9 March 2026 is "2026-3-9 0:0:0 w1" in the fields table and "2026-03-09 00:00:00" in the day-start table. Nothing is wrong with either as a check, but a person who moves between the tables has to convert by eye. Unpadded text also makes a shifted field hard to spot, because the columns of neighbouring rows do not line up.

The weekday is the larger gap. In the fields table it is a digit whose meaning is explained in this file only in the comment above the helper. In the tables that use instant it is absent, even in the one that checks week starts, where being a Monday is the whole point. Someone who reads "2026-03-02 00:00:00" in the week column needs a calendar to see that it is plausible.

So I want one form for both helpers: the padded date, the padded time and then the weekday's short name. For the instant 1 700 000 000, fieldsText now gives "2023-11-15 6:13:20 w3", and it will give "2023-11-15 06:13:20 Wed". For the week start of the Sunday evening row, instant now gives "2026-03-02 00:00:00", and it will give "2026-03-02 00:00:00 Mon".

I considered going the other way and printing instants in the short unpadded form. That would change fewer expected texts but leave all of them harder to read. I also considered padding fieldsText alone and leaving instant as it is, but then the texts would still differ at the end, and the week column would still not say which weekday it holds.

The name could come from the ddd pattern of QDateTime::toString. I would rather not use it, because whether such names follow the system language has depended on the Qt version, and this file takes care not to depend on the machine. A small function with the seven names spelled out avoids the question, and both helpers can share it. It takes the number in the convention of ShanghaiFields, where 1 is Monday and 7 is Sunday. QDate::dayOfWeek uses the same convention, so no conversion is needed.

That function has to cope with a wrong number, because fieldsText prints whatever weekday the calendar returned. Plain indexing with 0 or 8 would read outside the list exactly when the calendar is broken and the text matters most. QStringList::value takes a default for an index out of range, so I give it the old spelling: a weekday of 8 prints as w8. The bad value therefore remains visible in the output, and it can never equal one of the seven names.

The comparison of fields must stay as strict as it is. Padding with zeros keeps different numbers different, and the seven names are distinct, so two different sets of fields still give two different texts. The year gets a width of four and the other numbers a width of two. A width is only a minimum, so an unexpectedly large value is printed in full and not cut. For the epoch row the text becomes "1970-01-01 08:00:00 Thu".

In instant the weekday plays a different part, and I do not want to oversell it. It is computed from the same QDateTime that supplies the date, so it adds no independent check of ShanghaiCalendar. What it does is describe the result, and it also ties the expected text to the real calendar: if someone writes a new row with a date and a weekday that do not belong together, that row cannot pass. The independent weekday check stays in the fields table, where the number comes from the calendar itself.

Truncation does not change. instant still converts the double with qint64 before it builds the QDateTime, so the row with 999 extra milliseconds keeps its date and time and only gains "Sat". Likewise the row at 0.9999 seconds past midnight still expects second 0, now written "2026-01-01 00:00:00 Thu".

The expected weekdays need care, since a wrong one would fail against a correct calendar. For the fields table they follow from the digits already there: w4 becomes Thu, w3 becomes Wed, w1 becomes Mon, w7 becomes Sun and w2 becomes Tue. For the other tables I count from those dates. 28 February 2026 is eight days before Sunday 8 March, so it is a Saturday, and 1 January 2027 is 365 days after a Thursday, so it is a Friday. 28 February 2029 is 365 days after Tuesday 29 February 2028, so it is a Wednesday.

The older dates work the same way. 15 December 2025 is two weeks before Monday 29 December, so it is a Monday too. 1 November 2024 is a Friday, and 15 November 2024, two weeks later, is a Friday as well. 31 March 2026 is 22 days after Monday 9 March, which makes it a Tuesday, and 31 May is 61 days after that, which makes it a Sunday.

The inputs and row names stay as they are, and so do the rows that expect none, because the early return for an empty optional is kept in both helpers. The comments above the helpers do need rewriting: the present one describes unpadded numbers and the digit after w, which will no longer be true. In the day and week table I also want a short remark that the week column always ends in Mon, since that is now something a reader can verify at a glance.

No new row is needed, since the existing ones exercise both helpers, and between them their texts contain all seven names except the fallback. The fixture header has its own text helper for instants, shown, which stops at the minute. Other billing tests probably rely on its format, so I leave it alone and keep the weekday names local to this program. The only addition outside the helpers and tables is a direct include of QStringList, as the list of names uses it by name.

@@ -7,6 +7,7 @@
 #include "billing/two_zones.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -15,25 +16,36 @@
 
 namespace {
 
-// Prints the fields as unpadded numbers, with the weekday after w: 1 is Monday and 7 is Sunday, as
-// the rows show (1970-01-01 is w4, a Thursday). An empty result prints none.
+// The short English name of a weekday, where 1 is Monday and 7 is Sunday. The names are spelled out
+// so that the text never depends on the machine's language. Any other number is a mistake of the
+// calendar and stays readable as a number after w.
+QString weekdayName(int weekday) {
+  static const QStringList names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return names.value(weekday - 1, QStringLiteral("w%1").arg(weekday));
+}
+
+// Prints the fields in the same form as instant below, zero-padded and with the weekday last, as in
+// 1970-01-01 08:00:00 Thu. The weekday is the calendar's own. An empty result prints none.
 QString fieldsText(const std::optional<ShanghaiFields>& f) {
   if (!f) return QStringLiteral("none");
-  return QStringLiteral("%1-%2-%3 %4:%5:%6 w%7")
-      .arg(f->year)
-      .arg(f->month)
-      .arg(f->day)
-      .arg(f->hour)
-      .arg(f->minute)
-      .arg(f->second)
-      .arg(f->weekday);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3 %4:%5:%6 %7")
+      .arg(f->year, 4, 10, zero)
+      .arg(f->month, 2, 10, zero)
+      .arg(f->day, 2, 10, zero)
+      .arg(f->hour, 2, 10, zero)
+      .arg(f->minute, 2, 10, zero)
+      .arg(f->second, 2, 10, zero)
+      .arg(weekdayName(f->weekday));
 }
 
 // Shows a result in seconds as wall time at a fixed offset of 28 800 seconds, truncating any
-// fraction, so the expected text never depends on the machine's zone.
+// fraction, so the expected text never depends on the machine's zone. The weekday is QDate's, for
+// the reader: it follows from the date.
 QString instant(const std::optional<double>& t) {
   if (!t) return QStringLiteral("none");
-  return QDateTime::fromSecsSinceEpoch(qint64(*t), Qt::OffsetFromUTC, 28'800).toString("yyyy-MM-dd HH:mm:ss");
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(*t), Qt::OffsetFromUTC, 28'800);
+  return QStringLiteral("%1 %2").arg(time.toString("yyyy-MM-dd HH:mm:ss"), weekdayName(time.date().dayOfWeek()));
 }
 
 }  // namespace
@@ -48,19 +60,19 @@
   void fields_data() {
     QTest::addColumn<double>("t");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("epoch") << 0.0 << "1970-1-1 8:0:0 w4";
-    QTest::newRow("UTC evening is the next day") << 1'700'000'000.0 << "2023-11-15 6:13:20 w3";
+    QTest::newRow("epoch") << 0.0 << "1970-01-01 08:00:00 Thu";
+    QTest::newRow("UTC evening is the next day") << 1'700'000'000.0 << "2023-11-15 06:13:20 Wed";
     // Built with QDateTime rather than at, so the midnight boundary does not rest on the fixture
     // alone.
     QTest::newRow("16:00 UTC is midnight")
-        << double(QDateTime(QDate(2026, 3, 8), QTime(16, 0), Qt::UTC).toSecsSinceEpoch()) << "2026-3-9 0:0:0 w1";
-    QTest::newRow("one second before") << at(2026, 3, 9) - 1 << "2026-3-8 23:59:59 w7";
-    QTest::newRow("leap day") << at(2028, 2, 29, 12) << "2028-2-29 12:0:0 w2";
+        << double(QDateTime(QDate(2026, 3, 8), QTime(16, 0), Qt::UTC).toSecsSinceEpoch()) << "2026-03-09 00:00:00 Mon";
+    QTest::newRow("one second before") << at(2026, 3, 9) - 1 << "2026-03-08 23:59:59 Sun";
+    QTest::newRow("leap day") << at(2028, 2, 29, 12) << "2028-02-29 12:00:00 Tue";
     // A US daylight-saving change is nothing here.
-    QTest::newRow("across a New York change") << at(2026, 3, 8, 15, 30) << "2026-3-8 15:30:0 w7";
+    QTest::newRow("across a New York change") << at(2026, 3, 8, 15, 30) << "2026-03-08 15:30:00 Sun";
     // Nearly a whole second past midnight still counts as second 0.
-    QTest::newRow("fraction truncated") << at(2026, 1, 1) + 0.9999 << "2026-1-1 0:0:0 w4";
-    QTest::newRow("before 1970") << at(1969, 12, 31, 23, 59, 59) << "1969-12-31 23:59:59 w3";
+    QTest::newRow("fraction truncated") << at(2026, 1, 1) + 0.9999 << "2026-01-01 00:00:00 Thu";
+    QTest::newRow("before 1970") << at(1969, 12, 31, 23, 59, 59) << "1969-12-31 23:59:59 Wed";
     QTest::newRow("not finite") << double(NAN) << "none";
     // 1e13 seconds is about 317 000 years after 1970, past the last year with fields.
     QTest::newRow("beyond the year 9999") << 1e13 << "none";
@@ -76,15 +88,15 @@
   void rollOver_data() {
     QTest::addColumn<QList<int>>("given");  // year, month, day, hour, minute, second
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << QList<int>{2026, 3, 9, 8, 5, 0} << "2026-03-09 08:05:00";
-    QTest::newRow("month 13") << QList<int>{2025, 13, 1, 0, 0, 0} << "2026-01-01 00:00:00";
-    QTest::newRow("month 0") << QList<int>{2026, 0, 15, 0, 0, 0} << "2025-12-15 00:00:00";
-    QTest::newRow("month -13") << QList<int>{2026, -13, 1, 0, 0, 0} << "2024-11-01 00:00:00";
-    QTest::newRow("day 0") << QList<int>{2026, 3, 0, 0, 0, 0} << "2026-02-28 00:00:00";
-    QTest::newRow("day 0 in a leap year") << QList<int>{2028, 3, 0, 0, 0, 0} << "2028-02-29 00:00:00";
-    QTest::newRow("day 32") << QList<int>{2026, 1, 32, 0, 0, 0} << "2026-02-01 00:00:00";
-    QTest::newRow("hour 24") << QList<int>{2026, 12, 31, 24, 0, 0} << "2027-01-01 00:00:00";
-    QTest::newRow("negative second") << QList<int>{2026, 1, 1, 0, 0, -1} << "2025-12-31 23:59:59";
+    QTest::newRow("plain") << QList<int>{2026, 3, 9, 8, 5, 0} << "2026-03-09 08:05:00 Mon";
+    QTest::newRow("month 13") << QList<int>{2025, 13, 1, 0, 0, 0} << "2026-01-01 00:00:00 Thu";
+    QTest::newRow("month 0") << QList<int>{2026, 0, 15, 0, 0, 0} << "2025-12-15 00:00:00 Mon";
+    QTest::newRow("month -13") << QList<int>{2026, -13, 1, 0, 0, 0} << "2024-11-01 00:00:00 Fri";
+    QTest::newRow("day 0") << QList<int>{2026, 3, 0, 0, 0, 0} << "2026-02-28 00:00:00 Sat";
+    QTest::newRow("day 0 in a leap year") << QList<int>{2028, 3, 0, 0, 0, 0} << "2028-02-29 00:00:00 Tue";
+    QTest::newRow("day 32") << QList<int>{2026, 1, 32, 0, 0, 0} << "2026-02-01 00:00:00 Sun";
+    QTest::newRow("hour 24") << QList<int>{2026, 12, 31, 24, 0, 0} << "2027-01-01 00:00:00 Fri";
+    QTest::newRow("negative second") << QList<int>{2026, 1, 1, 0, 0, -1} << "2025-12-31 23:59:59 Wed";
   }
   void rollOver() {
     QFETCH(QList<int>, given);
@@ -99,17 +111,17 @@
     QTest::addColumn<int>("months");
     QTest::addColumn<double>("t");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("31 Jan + 1") << 1 << at(2026, 1, 31, 10) << "2026-02-28 10:00:00";
-    QTest::newRow("31 Jan + 1, leap year") << 1 << at(2028, 1, 31, 10) << "2028-02-29 10:00:00";
-    QTest::newRow("31 Mar - 1") << -1 << at(2026, 3, 31, 23, 59, 59) << "2026-02-28 23:59:59";
-    QTest::newRow("29 Feb + 12") << 12 << at(2028, 2, 29) << "2029-02-28 00:00:00";
-    QTest::newRow("31 Jan + 2 keeps the day") << 2 << at(2026, 1, 31, 10) << "2026-03-31 10:00:00";
-    QTest::newRow("across the year") << 3 << at(2025, 11, 30, 6) << "2026-02-28 06:00:00";
-    QTest::newRow("back across the year") << -14 << at(2026, 1, 15) << "2024-11-15 00:00:00";
-    QTest::newRow("zero months") << 0 << at(2026, 5, 31, 1) << "2026-05-31 01:00:00";
+    QTest::newRow("31 Jan + 1") << 1 << at(2026, 1, 31, 10) << "2026-02-28 10:00:00 Sat";
+    QTest::newRow("31 Jan + 1, leap year") << 1 << at(2028, 1, 31, 10) << "2028-02-29 10:00:00 Tue";
+    QTest::newRow("31 Mar - 1") << -1 << at(2026, 3, 31, 23, 59, 59) << "2026-02-28 23:59:59 Sat";
+    QTest::newRow("29 Feb + 12") << 12 << at(2028, 2, 29) << "2029-02-28 00:00:00 Wed";
+    QTest::newRow("31 Jan + 2 keeps the day") << 2 << at(2026, 1, 31, 10) << "2026-03-31 10:00:00 Tue";
+    QTest::newRow("across the year") << 3 << at(2025, 11, 30, 6) << "2026-02-28 06:00:00 Sat";
+    QTest::newRow("back across the year") << -14 << at(2026, 1, 15) << "2024-11-15 00:00:00 Fri";
+    QTest::newRow("zero months") << 0 << at(2026, 5, 31, 1) << "2026-05-31 01:00:00 Sun";
     // A time given in milliseconds gives the same instant in seconds, with the 999 milliseconds
     // dropped.
-    QTest::newRow("milliseconds in") << 1 << at(2026, 1, 31, 10) * 1000 + 999 << "2026-02-28 10:00:00";
+    QTest::newRow("milliseconds in") << 1 << at(2026, 1, 31, 10) * 1000 + 999 << "2026-02-28 10:00:00 Sat";
     QTest::newRow("zero is no time") << 1 << 0.0 << "none";
     QTest::newRow("negative is no time") << 1 << -10.0 << "none";
     QTest::newRow("past the year 9999") << 1 << at(9999, 12, 15) << "none";
@@ -130,15 +142,16 @@
     QTest::addColumn<double>("t");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("week");
-    QTest::newRow("Sunday evening") << at(2026, 3, 8, 23, 30) << "2026-03-08 00:00:00"
-                                    << "2026-03-02 00:00:00";
-    QTest::newRow("Monday midnight") << at(2026, 3, 9) << "2026-03-09 00:00:00"
-                                     << "2026-03-09 00:00:00";
+    // The week column always ends in Mon.
+    QTest::newRow("Sunday evening") << at(2026, 3, 8, 23, 30) << "2026-03-08 00:00:00 Sun"
+                                    << "2026-03-02 00:00:00 Mon";
+    QTest::newRow("Monday midnight") << at(2026, 3, 9) << "2026-03-09 00:00:00 Mon"
+                                     << "2026-03-09 00:00:00 Mon";
     // 03:00 UTC+8 is 19:00 UTC the day before, and both starts follow the UTC+8 date.
-    QTest::newRow("Wednesday, UTC still Tuesday") << at(2026, 3, 11, 3) << "2026-03-11 00:00:00"
-                                                  << "2026-03-09 00:00:00";
-    QTest::newRow("across the year") << at(2026, 1, 1, 12) << "2026-01-01 00:00:00"
-                                     << "2025-12-29 00:00:00";
+    QTest::newRow("Wednesday, UTC still Tuesday") << at(2026, 3, 11, 3) << "2026-03-11 00:00:00 Wed"
+                                                  << "2026-03-09 00:00:00 Mon";
+    QTest::newRow("across the year") << at(2026, 1, 1, 12) << "2026-01-01 00:00:00 Thu"
+                                     << "2025-12-29 00:00:00 Mon";
   }
   void dayAndWeekStarts() {
     QFETCH(double, t);
